LavapipeProfile always describes 8-lane subgroups, but lavapipe's subgroup size changes when LP_NATIVE_VECTOR_WIDTH is set to 128 or 512. The profile should then describe 4 or 16 lanes, so that shaders are compiled for the subgroup size the device really has. Without the variable it should stay at 8.

LavapipeProfile assigns subgroup_size the constant 8. That matches lavapipe at a vector width of 256 bits, because Mesa gives each subgroup lane 32 bits. The width is not fixed, though: LP_NATIVE_VECTOR_WIDTH overrides it for the process. With the variable at 128, the device runs 4-lane subgroups while the profile still says 8, so the recompiler works from a wrong description. The profile is meant to describe the device as it reports itself, so it should follow the same setting.

I read the variable in a small helper next to Make and let LavapipeProfile use the result. A subgroup-size parameter would push the lookup onto each caller, and the backend benchmark and the fuzz seed generator both call the function without arguments. Querying Vulkan would be more exact, but these builders need no device today, and I want to keep it that way. I compare the text with the two widths that change the answer instead of parsing a number, so a malformed value cannot produce an odd lane count.

With LP_NATIVE_VECTOR_WIDTH=128, subgroup_size is 8 under the present lines and becomes 4. With 512 it goes from 8 to 16. An unset variable, 256, an empty string or something like 100 all give 8, as now. needs_lds_barriers stays true in every case, since even 16 lanes cannot hold a 64-lane wave, but its comment speaks of 8 lanes and has to cover the whole range. The opening comment also calls both profiles fixed, which stops being true for this one.

A test should pin down 4 for 128, 16 for 512, and 8 for both an unset variable and an unknown value, and it should restore the environment afterwards. The variable is read on every call, so such a test can change it between calls. One consequence is that anything that compares generated shaders byte for byte probably has to run with the variable unset, because a different subgroup size can change the generated code.

@@ -1,14 +1,31 @@
 /*
- * Builds the RuntimeInfo for each shader stage from raw register values, and two fixed device
+ * Builds the RuntimeInfo for each shader stage from raw register values, and two device
  * profiles. The stage builders start from Make, which sets the stage pair and the packed program
  * word, and then fill just the part of the record that belongs to their stage. Decoding is mostly
  * left to the recompiler's own helpers, so tests and recompiler share it.
  */
+#include <cstdlib>
+#include <string_view>
+
 #include "shader_records/runtime_records.h"
 
 namespace Shader::Testing {
 
 namespace {
+// Lanes of a lavapipe subgroup: the vector width at 32 bits per lane. LP_NATIVE_VECTOR_WIDTH
+// overrides that width in bits; unset or with any other value, the profile keeps 8 lanes (256 bits).
+u32 LavapipeSubgroupSize() {
+    const char* const value = std::getenv("LP_NATIVE_VECTOR_WIDTH");
+    const std::string_view width = value != nullptr ? value : "";
+    if (width == "128") {
+        return 4;
+    }
+    if (width == "512") {
+        return 16;
+    }
+    return 8;
+}
+
 // Fields other than the stages and the program word keep what the RuntimeInfo constructor gives
 // them.
 RuntimeInfo Make(SwStage stage, HwStage hw_stage, const ProgramRegisters& regs) {
@@ -91,11 +108,11 @@
     profile.max_viewport_width = 16384;
     profile.max_viewport_height = 16384;
     profile.max_shared_memory_size = 32768;
-    profile.subgroup_size = 8;
+    profile.subgroup_size = LavapipeSubgroupSize();
     profile.supports_fp16 = true;
     profile.supports_fp64 = true;
     profile.supports_shared_memory_aliasing = false; // no explicit workgroup layouts
-    profile.needs_lds_barriers = true;           // 8-lane subgroups hold no 64-lane wave
+    profile.needs_lds_barriers = true;           // subgroups of 4 to 16 lanes hold no 64-lane wave
     profile.supports_int8 = true;
     profile.supports_int16 = true;
     profile.supports_int64 = true;
